When a form unloads, the platform takes down the windows of other forms that its window owns, and those forms never run their own OnUnload or release their parts in order. They should unload properly with their owner, so that whatever they save or stop on closing is not lost.

When a form's window is created, the last enabled form in list order that has a window becomes its owner. Unload takes no account of that link: it runs this form's OnUnload, destroys this form's parts in reverse order and then the window. The platform destroys owned windows together with their owner, so an owned form loses its window without its own Unload being called. With a form A that owns the window of a form B, A.Unload() runs A's OnUnload once and B's OnUnload not at all.

I want Unload to unload the owned forms itself, after its own OnUnload and before ready_ becomes false. At that point this form's parts still stand, so B's OnUnload can still read them, and a form that A's OnUnload has already unloaded needs no second visit. In the same example, B's OnUnload now runs once, and B's parts and window go before A's parts do. Reacting to the destruction message in the owned form is the alternative, but Unload destroys the window itself, so calling it from there would destroy a window that is already being destroyed.

An owned form's OnUnload may unload or even delete another form, so I collect window handles rather than Form pointers and look each one up again with FromWindow. A handle whose window is gone finds no form. If B owns a form C, B's own Unload takes care of C. The window_ test matters too: if OnUnload leaves this form without a window, a comparison with null would match every form that has no owner.

If B's OnUnload unloads A, the nested call on B returns at once, because B is probably already marked as unloading. The handles are collected once, so a form that an owned form's OnUnload opens is not among them. A test should load A and then B, unload A, and check that B's OnUnload ran exactly once while A's parts could still be found, and that an unowned form stays loaded.

@@ -2,8 +2,8 @@
  * Builds a top-level window and its parts from design data, and keeps a per-thread list of live
  * forms so a window handle, or the thread's other forms, can be looked up. Load creates the
  * window, makes each part in design order and then runs OnLoad. Parts raise events through
- * Dispatch, which calls the handlers registered with On. Unload runs OnUnload, destroys the parts
- * in reverse order and then the window.
+ * Dispatch, which calls the handlers registered with On. Unload runs OnUnload, unloads the forms
+ * whose windows this one owns, destroys the parts in reverse order and then the window.
  */
 #include "Form.h"
 
@@ -174,7 +174,7 @@
   int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   static const std::wstring none;
   // The last enabled form in list order that has a window becomes the owner, which keeps the new
-  // window above it.
+  // window above it; the new form is unloaded when its owner unloads.
   HWND owner = nullptr;
   for (Form* form : LiveForms())
     if (form != this && form->window_ && IsWindowEnabled(form->window_)) owner = form->window_;
@@ -252,6 +252,15 @@
   } catch (...) {
     ReportHandlerFailure();
   }
+  // The platform destroys the windows this one owns along with it, which would skip the unloading
+  // of their forms. So those forms unload first, while the parts of this one still stand. Windows
+  // are collected, not forms, because an OnUnload may unload or delete another form; the window_
+  // check keeps a null window from matching the forms without an owner.
+  std::vector<HWND> owned;
+  for (Form* form : LiveForms())
+    if (window_ && form->window_ && GetWindow(form->window_, GW_OWNER) == window_) owned.push_back(form->window_);
+  for (HWND w : owned)
+    if (Form* form = FromWindow(w)) form->Unload();
   ready_ = false;
   ToolTipWindow::ForThread().Hide();
   while (!parts_.empty()) {
